When `SuiteFunctionTaskService::End` hits a database error, the error is swallowed and the end is lost. The function stays recorded in `qz_FunctionTask` for a session that has finished with it, and `RunningTasks` keeps listing it once the database answers again.

An end that fails this way should not be forgotten. It should be carried out when the same session next uses the service on that account database. Until then `RunningTasks` should not list the function, and beginning it again must not be undone by the earlier end. `End` should stay silent about the error, because other operators' hosts rely on these records.

`End` runs a single delete on the login's account connection, matching on the session and the function key, and catches `DbError` with an empty handler. The comment there says that nothing recorded can be ended on a database that does not answer. That is true at that moment, but the handler also throws away the fact that the function has ended. The caller gets no return value, so it cannot know that it should call `End` again.

The consequence outlasts the error. The table lives in the account database so that every operator's host sees the tasks, and a lock timeout or a short outage during one delete leaves a record that claims the function is still running. `RunningTasks` appends the first column of each row it reads, so it reports that function as soon as the database answers again. A later `Begin` of the same function succeeds as well, but its insert adds no row, as the comment before `ok = true` says. The old record, with its old `dBegin`, then stands in for the new task.

As an example, take a session that has begun `cs020201`, which is stored as `CS020201`, and whose `End("cs020201")` meets a failing delete. Under the present lines the handler does nothing, and the next successful `RunningTasks` returns a list with `CS020201` in it. With the new lines `End` leaves `CS020201` on a list of owed ends. The next `RunningTasks` first runs the delete for it, and if that works the record is gone and the list no longer contains the function. If the delete fails again but the select succeeds, the row is still read, yet it is skipped because the function is still owed an end.

The obvious alternative is to retry the delete immediately inside `End`. That helps only when the error clears within the same call, and a lock or an unreachable server usually lasts longer. Showing a message box, as `Begin` does, would tell the operator about something he cannot act on, and it would change an operation that is silent today. I therefore remember the owed end and carry it out at the session's next call to the service.

The owed ends have to be kept somewhere that matches the session. A member of the service would need a change to the class declaration, and it would also tie the list to one service object, although the record belongs to the login's session. The session id is unique per login object, so a dynamic property on the `SuiteLogin` has the right lifetime: it goes away with the login, and any service object handed that login finds the same list. The suite's UI helper already remembers a window key as a property on the window, so the technique is not foreign here.

The list must also respect the account database. `qzDBName` can change during the life of a login, and `accountConnection` then opens the new database. If the owed ends were one flat list, a delete owed in the first database would run in the second, find no row, and count as done. I therefore keep the property as a map from `qzDBName` to a list of function keys, so an end waits for the database it belongs to.

`End` puts its own function at the front of the list and then works through the list from the front. In the normal case the delete succeeds at once and the list is empty again, so the outcome is the same as today. The loop stops at the first failure, because a database that does not answer should not cost a wait for each remaining entry. Putting the newest end first means that an older one that keeps failing cannot prevent it from being tried. Ending the same function twice does not create a duplicate, because `removeAll` runs before `prepend`.

`Begin` needs care in two places. It first tries to finish the owed ends, so that a function begun again gets a new record rather than inheriting the old one. That attempt swallows its own errors, because a failing delete for some other function is no reason to refuse this one. If the delete for this same function still fails but the insert statement goes through, the session is running the function again. The owed end must then be dropped, otherwise the next call would delete the record of a live task. When the insert itself fails, `Begin` returns false from the handler before it reaches that step, so the end stays owed, which is correct.

There is a cost when ends are owed and the server is down: `Begin` and `RunningTasks` each make one extra failing attempt before their own statement. With an empty list the loop does not touch the connection at all, so ordinary calls issue no additional statements. I accept the extra wait in the rare case.

`RunningTasks` reads the owed list after the attempt, so it filters only what is still undeleted. The comparison can be exact, because the list holds the result of `functionKey` and that is also the form written to the table. Other rows keep the order in which the query gives them, and a failing query still yields an empty list.

A test should begin `CS020201`, make the delete fail, for instance by renaming the table through a second connection, call `End`, and then restore the table. `RunningTasks` should return an empty list, and a direct query should find no row for the session. A second case should begin the function again after the failed end and check that it is still listed after another call. A third should switch `qzDBName` between the failed end and the retry, and check that the record is deleted only after switching back.

@@ -3,7 +3,8 @@
  * user and the upper-cased function id in qz_FunctionTask. End deletes that record, and
  * RunningTasks lists the ids recorded for the session. Only a SuiteLogin is served; any other
  * login gets false, nothing, or an empty list. Database errors show a message box in Begin and are
- * swallowed in End and RunningTasks.
+ * swallowed in End and RunningTasks. An end whose delete fails is remembered on the login and tried
+ * again when the session next begins, ends or lists tasks in the same account database.
  */
 #include "suite/services/SuiteFunctionTaskService.h"
 
@@ -27,6 +28,42 @@
     return functionId.trimmed().toUpper();
 }
 
+// The login property that keeps, per account database, the functions whose end is still owed: End
+// was called, but the record could not be deleted. The session is the login's own, so the list
+// goes with it.
+constexpr char PendingEndsProperty[] = "PendingTaskEnds";
+
+QStringList pendingEnds(const SuiteLogin &login)
+{
+    return login.property(PendingEndsProperty).toMap().value(login.qzDBName).toStringList();
+}
+
+void setPendingEnds(SuiteLogin &login, const QStringList &functions)
+{
+    QVariantMap byDatabase = login.property(PendingEndsProperty).toMap();
+    byDatabase.insert(login.qzDBName, functions);
+    login.setProperty(PendingEndsProperty, byDatabase);
+}
+
+// Deletes the records of the owed ends, first to last, and forgets each one that is deleted.
+void finishPendingEnds(SuiteLogin &login)
+{
+    QStringList pending = pendingEnds(login);
+    try {
+        while (!pending.isEmpty()) {
+            // The delete matches only on the session and the function, whichever user began the
+            // task.
+            login.accountConnection().execute(
+                QStringLiteral("delete from qz_FunctionTask where cSessionId=%1 and cFuncId=%2")
+                    .arg(db::sqlNQuoted(login.sessionId()), db::sqlNQuoted(pending.first())));
+            pending.removeFirst();
+            setPendingEnds(login, pending);
+        }
+    } catch (const db::DbError &) {
+        // The database may not answer at all, so the rest waits for the session's next call.
+    }
+}
+
 } // namespace
 
 bool SuiteFunctionTaskService::Begin(QObject *login, const QString &functionId, bool &ok)
@@ -45,6 +82,8 @@
                                    MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, {}, {}, 0, 0);
         return false;
     }
+    // Owed ends go first, so a function begun again gets a new record instead of its old one.
+    finishPendingEnds(*suiteLogin);
     try {
         db::Connection &connection = suiteLogin->accountConnection();
         const QString session = db::sqlNQuoted(suiteLogin->sessionId());
@@ -60,6 +99,10 @@
                                    {}, {}, 0, 0);
         return false;
     }
+    // The function runs again: an end still owed for it must not delete the record later.
+    QStringList pending = pendingEnds(*suiteLogin);
+    if (pending.removeAll(functionKey(functionId)) > 0)
+        setPendingEnds(*suiteLogin, pending);
     // This is also reached when the session already had the task recorded: the insert then adds no
     // row, but Begin still succeeds.
     ok = true;
@@ -71,15 +114,13 @@
     auto *suiteLogin = qobject_cast<SuiteLogin *>(login);
     if (!suiteLogin || functionKey(functionId).isEmpty())
         return;
-    try {
-        // The delete matches only on the session and the function, whichever user began the task.
-        suiteLogin->accountConnection().execute(
-            QStringLiteral("delete from qz_FunctionTask where cSessionId=%1 and cFuncId=%2")
-                .arg(db::sqlNQuoted(suiteLogin->sessionId()),
-                     db::sqlNQuoted(functionKey(functionId))));
-    } catch (const db::DbError &) {
-        // Nothing recorded can be ended on a database that does not answer.
-    }
+    const QString function = functionKey(functionId);
+    QStringList pending = pendingEnds(*suiteLogin);
+    // Placed in front, so an older end that keeps failing does not hold this one back.
+    pending.removeAll(function);
+    pending.prepend(function);
+    setPendingEnds(*suiteLogin, pending);
+    finishPendingEnds(*suiteLogin);
 }
 
 QStringList SuiteFunctionTaskService::RunningTasks(QObject *login)
@@ -87,6 +128,8 @@
     auto *suiteLogin = qobject_cast<SuiteLogin *>(login);
     if (!suiteLogin)
         return {};
+    finishPendingEnds(*suiteLogin);
+    const QStringList pending = pendingEnds(*suiteLogin);
     QStringList tasks;
     try {
         const QList<QStringList> rows = queryRows(
@@ -95,8 +138,12 @@
                            "cFuncId")
                 .arg(db::sqlNQuoted(suiteLogin->sessionId())));
         // Only the first column is read; a missing value becomes an empty string.
-        for (const QStringList &row : rows)
-            tasks.append(row.value(0));
+        // A function whose end is still owed is no longer running, though its record remains.
+        for (const QStringList &row : rows) {
+            const QString function = row.value(0);
+            if (!pending.contains(function))
+                tasks.append(function);
+        }
     } catch (const db::DbError &) {
     }
     // A failing query returns an empty list, which looks the same as a session with no tasks.
